The rendering tests mostly judge a picture by its centre pixel, so they say little about where things appear or how large they are. A mirrored picture, a line of the wrong length or a billboard twice its size can pass. Please make it possible to check the pixel where a chosen world point appears, and cover what the centre cannot show: which side a mesh lands on, the floor plane seen from above and from below, a spot light's cone, a line's extent and its closing segment, a billboard's size, and a farther mesh showing beside a nearer one.

The fixture has `At`, which reads a pixel by column and row, and `Centre`, which calls it with half the picture's width and height. The header comment says that tests often look only at the centre. That is enough to prove that something is drawn in the right colour, but it says nothing about position or extent.

The weakness is symmetry. An object placed on the camera's axis covers the centre pixel whether or not the picture is mirrored left to right or upside down. A line from x = -2 to x = 2 covers the centre at half or twice its length as well. The assertions on `centre` would hold in all those cases.

To look elsewhere, a test needs to know which pixel shows a given world point. Working out columns and rows by hand for each assertion is possible, but it hides the intent: a column number does not tell the reader that it lies just past the end of a line. `Camera` already declares `WorldToViewportPoint`, which gives x and y from 0 to 1 starting at the top-left corner, and a `Screenshot` stores its rows from the top. The two conventions agree, so a helper called `AtPoint` only has to scale the result by the picture's size and pass it to `At`.

The helper takes the aspect ratio from the picture itself and not from the constant window size, so it follows whatever size was captured. It does not check that the point is in view. A point outside would give a pixel outside the picture, and `At` does not guard against that, so the comment states the requirement and I keep every point I use well inside the field of view.

There is one trap. If the camera's projection were mirrored, the helper would probably be mirrored in the same way, because the renderer presumably draws with the same camera matrices, and the two errors would cancel. The test for sides therefore states its pixels by hand. In a 160 by 120 picture with a vertical field of view of 60 degrees, a unit cube at (1.5, 0, 5) covers roughly 23 to 46 pixels right of the centre, so (110, 60) is red and (50, 60) is sky. The same test also reads the cube through `AtPoint`, which ties the helper to the hand-written pixels.

That test moves one cube to the right, left, top and bottom, and each time checks the opposite pixel and the centre for sky. I prefer this to four cubes in one picture, because a single object with sky opposite it makes a mirrored result fail plainly, without needing a colour for each side.

The plane needs its own case because it faces up and lies edge-on at the centre when it is level with the camera. I lay it one metre below the camera around z = 4. Being ten metres long, it ends at z = 9. The floor point at z = 7 falls on row 74 and shows the plane, while the point at z = 12 falls on row 68, above the plane's far edge at about row 71, and shows sky. Raised to one metre above the camera, the plane turns only its underside to the view. The renderer is documented to cull back faces, so the point at its middle should be sky.

For the spot light I reuse the arrangement of the point light case: a grey cube scaled to 3, whose seen face is at z = 2.5, with the lamp one metre in front of it and a range of 3. A full cone angle of 30 degrees reaches 15 degrees to each side, about 0.27 metres on the face. A point 0.6 metres to the side is about 31 degrees off the axis and should keep its unlit brightness. With a cone of 120 degrees, the same point is well inside and should become brighter.

I compare with a picture taken before the lamp exists, at both the centre and the side. The attenuation formula and any softening at the cone's edge are not part of what the headers promise, so I assert only clear differences: more than 20 at the axis, as the point light case does, and more than 5 at the side in the wide cone. Where no spot light arrives, I allow a difference of 2 for rounding. Turning the lamp by 180 degrees must also bring the centre back to its unlit value.

In the case with two cubes and glass, the present assertion shows that blue wins at the centre, but not that the farther red cube is drawn at all. The red cube's front face is at z = 6 and reaches 2 metres to each side, while the blue face at z = 2.5 reaches only half a metre. Seen from the origin, the point (1.7, 0, 6) passes beside the blue cube and still meets the red one. Reading it from the same picture as the centre adds the missing half of the claim without another draw.

The yellow line is 0.5 metres wide and runs from x = -2 to x = 2 at z = 5. Under the present lines, one that ended at x = 1, or ran on to x = 3, would give the same yellow centre. Under the new ones, (1.8, 0, 5) has to show the line and (2.6, 0, 5) has to show sky, which catches both. The width gets the same treatment: 0.15 metres above the middle is inside, and 0.4 metres above it is outside.

`LineRenderer` also has `loop`, which joins the last point to the first. I draw a triangle's three points with the flag cleared, find sky at the middle of the missing side, then set the flag and expect the side to appear. The middle of the side between the second and third points is checked in both pictures, so a line that vanished altogether could not pass as an open one.

A billboard's `size` is documented as metres across, which is easy to confuse with a half-width. With a size of 0.5, the square reaches 0.25 metres from its middle. A point 0.15 metres away must be blue and a point 0.4 metres away must be sky. If the size were taken as a half-width, the square would reach 0.5 metres and the second check would fail. I place it off the axis as well, so its position is checked by the same picture.

All these points keep at least a couple of pixels from the nearest edge, so rounding in the helper or in rasterisation should not decide a result. The existing assertions stay as they are; where a case now needs several pixels, it keeps its picture in a `Screenshot` and reads the centre from that. The header comment has to change too, since it describes how the tests look at a picture.

@@ -1,9 +1,10 @@
 /*
  * Renders tiny scenes and judges them by the colour of a few pixels. The fixture opens a hidden
  * window, initialises the renderer and loads an empty scene with a camera; a test then adds
- * objects, draws, and looks at the captured picture, often only at its centre. Colour checks are
- * inequalities or tolerances, not exact values. A test that draws several times keeps the same
- * world, so whatever it added or moved earlier is still there in later pictures.
+ * objects, draws, and looks at the captured picture, often at its centre or at the pixel where a
+ * chosen world point appears. Colour checks are inequalities or tolerances, not exact values. A test
+ * that draws several times keeps the same world, so whatever it added or moved earlier is still there
+ * in later pictures.
  */
 #include "frontend/render/SceneRenderer.h"
 
@@ -83,6 +84,14 @@
         return {shot.pixels[at], shot.pixels[at + 1], shot.pixels[at + 2]};
     }
     static Pixel Centre(const Screenshot& shot) { return At(shot, shot.size.x / 2, shot.size.y / 2); }
+    // The pixel where `worldPoint` appears. The point has to lie in the camera's view: the pixel of any
+    // other would be outside the picture, which At does not check.
+    Pixel AtPoint(const Screenshot& shot, glm::vec3 worldPoint) const {
+        const glm::vec2 extent(shot.size);
+        // From (0, 0) at the top-left corner to (1, 1), and a Screenshot's rows start at the top too.
+        const glm::vec3 seen = camera->WorldToViewportPoint(worldPoint, extent.x / extent.y);
+        return At(shot, static_cast<int>(seen.x * extent.x), static_cast<int>(seen.y * extent.y));
+    }
     // Compares red and blue only, and lets each be off by 2 to absorb rounding.
     static bool IsSky(Pixel p) {
         return std::abs(p.r - static_cast<int>(SceneRenderer::skyColor.r * 255)) <= 2 &&
@@ -116,6 +125,46 @@
     }
 }
 
+TEST_F(SceneRendererTest, AMeshAppearsOnTheSideItsPositionPutsItOn) {
+    struct Side {
+        glm::vec3 position;
+        glm::ivec2 pixel;
+    };
+    // The pixels are written out by hand: were the camera's projection mirrored, AtPoint would be
+    // mirrored with the picture and notice nothing.
+    const Side sides[] = {
+        {{1.5f, 0, 5}, {110, 60}},  // right
+        {{-1.5f, 0, 5}, {50, 60}},  // left
+        {{0, 1.5f, 5}, {80, 30}},   // above
+        {{0, -1.5f, 5}, {80, 90}},  // below
+    };
+    const MeshRenderer& mesh = AddMesh(MeshKind::Cube, {0, 0, 5}, Color{0.9f, 0.1f, 0.1f, 1.0f});
+    for (const Side& side : sides) {
+        mesh.transform().SetPosition(side.position);
+        const Screenshot shot = Draw();
+        const Pixel shown = At(shot, side.pixel.x, side.pixel.y);
+        EXPECT_GT(shown.r, 2 * shown.g) << "at " << side.position.x << ", " << side.position.y;
+        const Pixel projected = AtPoint(shot, side.position);
+        EXPECT_GT(projected.r, 2 * projected.g) << "the camera's own projection agrees";
+        EXPECT_TRUE(IsSky(At(shot, size.x - side.pixel.x, size.y - side.pixel.y))) << "the opposite side";
+        EXPECT_TRUE(IsSky(Centre(shot)));
+    }
+}
+
+TEST_F(SceneRendererTest, APlaneIsAFloorSeenFromAboveOnly) {
+    // Ten metres long and centred at z = 4, the plane ends at z = 9.
+    const MeshRenderer& plane = AddMesh(MeshKind::Plane, {0, -1, 4}, Color{0.9f, 0.1f, 0.1f, 1.0f});
+    const Screenshot shot = Draw();
+    const Pixel floor = AtPoint(shot, {0, -1, 7});
+    EXPECT_GT(floor.r, 2 * floor.g);
+    EXPECT_TRUE(IsSky(AtPoint(shot, {0, -1, 12}))) << "past the far edge";
+    EXPECT_TRUE(IsSky(AtPoint(shot, {0, 1, 4}))) << "nothing above the camera";
+
+    // Above the camera it turns only its underside to the view, a back face.
+    plane.transform().SetPosition({0, 1, 4});
+    EXPECT_TRUE(IsSky(AtPoint(Draw(), {0, 1, 4})));
+}
+
 TEST_F(SceneRendererTest, LightsShadeTheFacesTheyShineOn) {
     // Grey has equal channels, so red alone can stand for brightness in the comparisons below.
     AddMesh(MeshKind::Cube, {0, 0, 4}, Color{0.8f, 0.8f, 0.8f, 1.0f}, glm::vec3(3.0f));
@@ -141,6 +190,31 @@
     EXPECT_GT(pointLit, backLit + 20);
 }
 
+TEST_F(SceneRendererTest, ASpotLightShinesOnlyInsideItsCone) {
+    // The seen face is at z = 2.5, one metre in front of the lamp added below.
+    AddMesh(MeshKind::Cube, {0, 0, 4}, Color{0.8f, 0.8f, 0.8f, 1.0f}, glm::vec3(3.0f));
+    const glm::vec3 beside{0.6f, 0.0f, 2.5f};  // about 31 degrees off the lamp's axis
+    Screenshot shot = Draw();
+    const int unlitCentre = Centre(shot).r;
+    const int unlitBeside = AtPoint(shot, beside).r;
+
+    GameObject& lamp = world.CreateObject("Lamp");
+    lamp.transform().SetPosition({0, 0, 1.5f});
+    Light& light = lamp.AddComponent<Light>();
+    light.lightType = LightType::Spot;
+    light.range = 3.0f;
+    light.spotAngle = 30.0f;  // the full angle: 15 degrees to each side
+    shot = Draw();
+    EXPECT_GT(Centre(shot).r, unlitCentre + 20);
+    EXPECT_NEAR(AtPoint(shot, beside).r, unlitBeside, 2) << "outside the cone";
+
+    light.spotAngle = 120.0f;
+    EXPECT_GT(AtPoint(Draw(), beside).r, unlitBeside + 5) << "the wider cone reaches it";
+
+    lamp.transform().SetEulerAngles({0, 180, 0});  // away from the cube
+    EXPECT_NEAR(Centre(Draw()).r, unlitCentre, 2);
+}
+
 TEST_F(SceneRendererTest, BackFacesAreCulledAndWhatIsBehindTheCameraIsSkipped) {
     // A quad faces -Z: seen from the camera at the origin it shows; turned away it does not.
     MeshRenderer& quad = AddMesh(MeshKind::Quad, {0, 0, 3}, Color{0.1f, 0.9f, 0.1f, 1.0f});
@@ -160,8 +234,12 @@
 TEST_F(SceneRendererTest, NearerMeshesHideFartherOnesAndSeeThroughOnesBlend) {
     AddMesh(MeshKind::Cube, {0, 0, 8}, Color{0.9f, 0.1f, 0.1f, 1.0f}, glm::vec3(4.0f));
     AddMesh(MeshKind::Cube, {0, 0, 3}, Color{0.1f, 0.1f, 0.9f, 1.0f});
-    Pixel centre = Centre(Draw());
+    const Screenshot shot = Draw();
+    Pixel centre = Centre(shot);
     EXPECT_GT(centre.b, centre.r) << "the nearer blue cube is in front";
+    // On the red cube's front face, where the line of sight passes beside the blue cube.
+    const Pixel beside = AtPoint(shot, {1.7f, 0, 6});
+    EXPECT_GT(beside.r, 2 * beside.b) << "the farther red cube shows beside the nearer one";
 
     world.CreateObject("Glass");
     // With alpha 0.5 and no shading, the centre would mix to 0.5 * 0.9 + 0.5 * 0.1 = 0.5 in both
@@ -181,7 +259,13 @@
     line.SetPositionCount(2);
     line.SetPosition(0, {-2, 0, 5});
     line.SetPosition(1, {2, 0, 5});
-    Pixel centre = Centre(Draw());
+    const Screenshot shot = Draw();
+    // The line ends at x = 2 and reaches a quarter of a metre above and below its points.
+    EXPECT_FALSE(IsSky(AtPoint(shot, {1.8f, 0, 5})));
+    EXPECT_TRUE(IsSky(AtPoint(shot, {2.6f, 0, 5}))) << "past the last point";
+    EXPECT_FALSE(IsSky(AtPoint(shot, {0, 0.15f, 5})));
+    EXPECT_TRUE(IsSky(AtPoint(shot, {0, 0.4f, 5}))) << "above the line";
+    Pixel centre = Centre(shot);
     EXPECT_GT(centre.r, 200);
     EXPECT_GT(centre.g, 200);
     EXPECT_LT(centre.b, 100);
@@ -198,6 +282,40 @@
     centre = Centre(Draw({Billboard{{0, 0, 3}, 0.5f, Color{0.0f, 0.0f, 1.0f, 1.0f}}}));
     EXPECT_GT(centre.b, 200);
     EXPECT_LT(centre.r, 60);
+}
+
+TEST_F(SceneRendererTest, ALoopedLineJoinsItsLastPointToItsFirst) {
+    LineRenderer& line = world.CreateObject("Zone").AddComponent<LineRenderer>();
+    line.width = 0.3f;
+    line.color = Color{1.0f, 1.0f, 0.0f, 1.0f};
+    line.SetPositionCount(3);
+    line.SetPosition(0, {-1.5f, -1, 5});
+    line.SetPosition(1, {1.5f, -1, 5});
+    line.SetPosition(2, {0, 1.5f, 5});
+    // The middles of the side from point 1 to point 2 and of the one that closes the triangle.
+    const glm::vec3 drawnSide{0.75f, 0.25f, 5.0f};
+    const glm::vec3 closingSide{-0.75f, 0.25f, 5.0f};
+    Screenshot shot = Draw();
+    EXPECT_FALSE(IsSky(AtPoint(shot, drawnSide)));
+    EXPECT_TRUE(IsSky(AtPoint(shot, closingSide))) << "open without loop";
+
+    line.loop = true;
+    shot = Draw();
+    EXPECT_FALSE(IsSky(AtPoint(shot, drawnSide)));
+    EXPECT_FALSE(IsSky(AtPoint(shot, closingSide))) << "closed with loop";
+}
+
+TEST_F(SceneRendererTest, ABillboardIsAsLargeAsItsSizeSays) {
+    const glm::vec3 middle{1.0f, -0.8f, 3.0f};
+    const Screenshot shot = Draw({Billboard{middle, 0.5f, Color{0.0f, 0.0f, 1.0f, 1.0f}}});
+    EXPECT_TRUE(IsSky(Centre(shot))) << "it is drawn off the centre";
+    // The size is the whole width, so the square reaches 0.25 from its middle.
+    for (const glm::vec3 direction : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)}) {
+        const Pixel inside = AtPoint(shot, middle + 0.15f * direction);
+        EXPECT_GT(inside.b, 200);
+        EXPECT_LT(inside.r, 60);
+        EXPECT_TRUE(IsSky(AtPoint(shot, middle + 0.4f * direction)));
+    }
 }
 
 TEST_F(SceneRendererTest, WithoutACameraOnlyTheSkyIsDrawn) {
